The layering check decides whether a folder holds a path in three separate places, and two of them also carry their own search for the longest matching folder. The main loop mixes walking the tree with judging each file, and it writes and counts violations in two places. If these copies drift apart, the table could be read by one rule and the files judged by another. Please state the matching rule once, and separate the judging of a file from the walk. The messages, their order, the totals and the exit code must stay as they are.

The question "does this folder hold this path" is answered in three places today. `readTable` asks it with `path.rfind(entry.first + "/", 0) == 0`, `unitOf` asks it with `file.rfind(unit.folder + "/", 0) == 0`, and `resolve` asks it with the literal `"gui/src/"`. The three expressions agree now, but nothing keeps them in agreement. The trailing slash is the important detail, because it stops `gui/src/core` from claiming a path such as `gui/src/corelib/a.h`.

Two of those places go further and repeat a whole algorithm. The inner loop of `readTable` looks for the longest entry of `libraries` that holds a folder, and `unitOf` looks for the longest unit that holds a file. They differ only in how they start: `readTable` begins with `tier` set to `gui/src` and accepts longer entries, while `unitOf` begins with a null pointer.

I put the prefix test into a small function, `holds`, and let `unitOf` and `resolve` call it. `unitOf` has to be defined before `readTable`, so it moves up, and its parameter becomes `path` because it now serves folders as well as files. Its comparison stays a strict greater-than on the folder size, so the first of two units with equal length still wins.

In `readTable` the search for the tier then becomes a call to `unitOf` on the units that the `[libraries]` section has just produced. That is possible because those units already carry the same sets as the map: the loop before it pushes `folder` and `uses` for each entry. Reading `tier->allowed` therefore gives the same names as `libraries[tier]` gives today.

The starting value of `tier` needs care, though. If a table lists `gui` but not `gui/src`, the present loop rejects `gui`, since its size of 3 is not greater than 7, and `libraries[tier]` then yields an empty set. A plain `unitOf` would return the unit for `gui` and hand its libraries to each client folder. I keep the present result by using the found unit only when its `container` flag is set, because that flag is true just for entries that begin with `gui/src`.

There is a second trap in the same loop. The folders of the client are pushed into `units` as the loop goes, so a lookup in `units` could find one of them instead of an entry of `[libraries]`. With `panels` followed by `panels/charts`, the lookup for the second would return `gui/src/panels`, which is no container, and the libraries of the tier would be lost. I therefore collect the client folders in a separate vector, `layers`, and append it after the loop. The final order of `units` is unchanged, and no pointer from `unitOf` is held into a vector that is growing.

A worked example shows that the tier comes out the same. Take the entries `gui/src` and `gui/src/core`, and the folder `core/model`, whose path is `gui/src/core/model`. Today `tier` starts as `gui/src`, the entry `gui/src` fails the size test because 7 is not greater than 7, and `gui/src/core` replaces it with size 12. In the new form `unitOf` first takes `gui/src` and then prefers `gui/src/core` for the same reason, so `allowed` receives the same libraries on top of `earlier`.

The other half of the work concerns `main`. Its innermost loop sits under the loop over units and the loop over directory entries, and it resolves includes, looks up the target unit, decides and prints. The pair of printing a line and incrementing `violations` occurs twice, once for a file that lies in no folder of the table and once for a forbidden include. Someone who adds a third kind of violation has to remember both steps.

I move the judgement of one file into `checkFile`, with a local lambda, `report`, that writes the `file:line:` prefix and the message and counts the violation. The lambda belongs inside the function because both messages concern the same file, so it can capture `file` and `tally`. The two counters travel together in a small struct, `Tally`, which avoids two separate output parameters. This follows the habit of `readTable`, which already fills its results through pointers.

I considered having `checkFile` return a list of violations for `main` to print. That would make the function easier to examine in isolation, but it would need another type and would delay output until a whole file is finished. Since the program only prints and counts, writing each line when it is found is simpler, and it keeps the order of the output as it is today.

The walk keeps one condition: a file is checked only when `unitOf(units, file)` is the unit being walked. This matters because a container such as `gui/src` is walked recursively and also meets the files of its inner folders, which would otherwise be judged more than once. `checkFile` receives `top` itself, so the comparison of the target unit with `&unit` still compares addresses within the same vector.

One argument changes its form. `includesOf` gets `it->path()` today, and `checkFile` gives it `root / file` instead. `file` is the path made relative to `root`, and it has passed the check that it lies in the unit's folder, so joining it with `root` names the same file again. `resolve` is already handed the same relative form together with `root`, so passing the absolute path as an extra parameter would add nothing.

As an example of the output, suppose line 12 of `widgets/button.h` includes `gui/src/app/window.h`, that file exists, and the table has the unit `gui/src/app`, which `widgets` may not use. The present code prints `widgets/button.h:12: #include "gui/src/app/window.h" reaches gui/src/app/window.h: widgets may not include gui/src/app`. With the new code `report` receives 12 and the text from `#include` onwards, and it produces the identical line. For a file directly in `gui/src`, both versions print line number 1 with the same message, count one violation and read no includes.

A test of this refactor should compare the complete output and the exit code, not just the totals. Useful inputs are a folder under a tier, a folder nested in an earlier client folder, a name that merely shares a prefix with a tier, a table with `gui` but without `gui/src`, and a file directly in a container. In each of these the results have to match what the program gives today: 0 when `violations` is 0, and 1 when the check finds any.

@@ -43,6 +43,23 @@
     return list;
 }
 
+// Whether the folder holds the file or folder at this path, at any depth.
+bool holds(const std::string& folder, const std::string& path)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// The unit a file or folder belongs to: the longest folder of the units that holds it.
+const Unit* unitOf(const std::vector<Unit>& units, const std::string& path)
+{
+    const Unit* best = nullptr;
+    for (const Unit& unit : units) {
+        if (holds(unit.folder, path) && (!best || unit.folder.size() > best->folder.size()))
+            best = &unit;
+    }
+    return best;
+}
+
 // Reads the table; false with a message on a line it does not understand.
 bool readTable(const fs::path& path, std::vector<Unit>* units, std::string* error)
 {
@@ -84,30 +101,19 @@
     // A folder may include the folders before it, and the libraries of the longest entry of
     // [libraries] that holds it (gui/src, or a tier such as gui/src/core).
     std::set<std::string> earlier;
+    // Kept apart until the end, so that the tier is looked up among the entries of [libraries] alone.
+    std::vector<Unit> layers;
     for (const std::string& folder : guiFolders) {
         const std::string path = "gui/src/" + folder;
-        std::string tier = "gui/src";
-        for (const auto& entry : libraries) {
-            if (path.rfind(entry.first + "/", 0) == 0 && entry.first.size() > tier.size())
-                tier = entry.first;
-        }
         std::set<std::string> allowed = earlier;
-        allowed.insert(libraries[tier].begin(), libraries[tier].end());
-        units->push_back({path, allowed});
+        const Unit* tier = unitOf(*units, path);
+        if (tier && tier->container)
+            allowed.insert(tier->allowed.begin(), tier->allowed.end());
+        layers.push_back({path, allowed});
         earlier.insert(path);
     }
+    units->insert(units->end(), layers.begin(), layers.end());
     return true;
-}
-
-// The unit a file belongs to: the longest folder of the table that holds it.
-const Unit* unitOf(const std::vector<Unit>& units, const std::string& file)
-{
-    const Unit* best = nullptr;
-    for (const Unit& unit : units) {
-        if (file.rfind(unit.folder + "/", 0) == 0 && (!best || unit.folder.size() > best->folder.size()))
-            best = &unit;
-    }
-    return best;
 }
 
 bool isSource(const fs::path& path)
@@ -126,7 +132,7 @@
     if (quoted)
         folders.push_back(fs::path(from).parent_path());
     // velmorant_gui puts gui/src before the root, which every library adds.
-    if (from.rfind("gui/src/", 0) == 0)
+    if (holds("gui/src", from))
         folders.push_back("gui/src");
     folders.push_back("");
     for (const fs::path& folder : folders) {
@@ -168,6 +174,37 @@
     return found;
 }
 
+// What the run has counted so far.
+struct Tally {
+    int checked = 0;
+    int violations = 0;
+};
+
+// Checks one file of the unit (relative to the root, with '/') and prints what is against the layers.
+void checkFile(const fs::path& root, const std::vector<Unit>& units, const Unit& unit, const std::string& file,
+               Tally* tally)
+{
+    const auto report = [&](int line, const std::string& message) {
+        std::cout << file << ":" << line << ": " << message << "\n";
+        ++tally->violations;
+    };
+    if (unit.container) {
+        report(1, "the file is in no folder of the layers table");
+        return;
+    }
+    for (const Include& include : includesOf(root / file)) {
+        const std::optional<std::string> target = resolve(root, file, include.name, include.quoted);
+        if (!target)
+            continue;
+        ++tally->checked;
+        const Unit* to = unitOf(units, *target);
+        if (!to || to == &unit || unit.allowed.count(to->folder))
+            continue;
+        report(include.line, "#include \"" + include.name + "\" reaches " + *target + ": " + unit.folder
+                                 + " may not include " + to->folder);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,8 +220,7 @@
         std::cerr << error << "\n";
         return 2;
     }
-    int violations = 0;
-    int checked = 0;
+    Tally tally;
     for (const Unit& top : units) {
         // gui/src and its tiers are walked through their folders; a file directly in one has no layer.
         std::error_code code;
@@ -192,28 +228,11 @@
             if (!it->is_regular_file() || !isSource(it->path()))
                 continue;
             const std::string file = it->path().lexically_relative(root).generic_string();
-            const Unit* unit = unitOf(units, file);
-            if (unit != &top)
-                continue;
-            if (unit->container) {
-                std::cout << file << ":1: the file is in no folder of the layers table\n";
-                ++violations;
-                continue;
-            }
-            for (const Include& include : includesOf(it->path())) {
-                const std::optional<std::string> target = resolve(root, file, include.name, include.quoted);
-                if (!target)
-                    continue;
-                ++checked;
-                const Unit* to = unitOf(units, *target);
-                if (!to || to == unit || unit->allowed.count(to->folder))
-                    continue;
-                std::cout << file << ":" << include.line << ": #include \"" << include.name << "\" reaches "
-                          << *target << ": " << unit->folder << " may not include " << to->folder << "\n";
-                ++violations;
-            }
+            if (unitOf(units, file) == &top)
+                checkFile(root, units, top, file, &tally);
         }
     }
-    std::cout << checked << " includes within the tree checked, " << violations << " against the layers\n";
-    return violations == 0 ? 0 : 1;
-}
+    std::cout << tally.checked << " includes within the tree checked, " << tally.violations
+              << " against the layers\n";
+    return tally.violations == 0 ? 0 : 1;
+}
